The quoted strings that the request log uses for paths are meant to write code points that would not show on a terminal by number, including format characters, private use and non-characters. Today this is only partly so. Private use in planes 15 and 16, the non-characters U+FDD0 to U+FDEF, and format characters such as U+0890, U+08E2, U+1D173 and the tag characters are copied raw, so a reader sees a blank, a box or nothing. Write these by number too, in the existing escape forms. Code points already escaped must stay escaped, and ordinary visible text must still be copied unchanged.

The comment above is_invisible promises more than the function delivers. It lists C1 controls, spaces other than the ASCII blank, format characters, line and paragraph separators, private use and non-characters. The comparisons below it cover the first plane fairly well, but apart from the last two code points of each plane they say nothing about anything beyond 0xFFFF.

The gaps fall into three groups. Private use is tested only as 0xE000 to 0xF8FF, although planes 15 and 16 are private use as well, apart from their last two code points. Non-characters are tested only by the mask on 0xFFFE, which misses the block of 32 from 0xFDD0 to 0xFDEF. Format characters stop at 0xFFFB, and even below that the Arabic marks 0x0890, 0x0891 and 0x08E2 are absent.

Take the bytes F3 B0 80 80, which decode to U+F0000, the first private-use code point of plane 15. No present comparison matches: the value is above 0xF8FF, and masking it with 0xFFFE gives 0. is_invisible therefore returns false and the four bytes are copied between the quotes as they are. U+E000, which is just as much private use, comes out as \ue000. With the new ranges, U+F0000 comes out as \U000f0000.

A second example is EF B7 90, which is U+FDD0. The mask leaves 0xFDD0, which is not 0xFFFE, so today the three bytes are copied too. Afterwards the result is \ufdd0, in the same form that U+FFFE already gets. Both are non-characters, so nobody reading a log line would expect them to be treated differently.

The smallest repair would be another eleven or so comparisons in the same chain. I decide against that, because the chain is what makes the gap hard to notice: single values are grouped in one condition, ranges follow in separate ones, and nothing says which category each of them stands for. Instead I put the ranges in one table, kInvisible, in ascending order, with a short remark on each entry. Comparing that table with the Unicode data is then a matter of reading down it.

The lookup becomes std::lower_bound on the upper end of each range. It finds the first range that ends at or after the code point, and the code point is invisible when that range also starts at or before it. For U+00E9 the search stops at the range starting at 0x0600, which begins too late, so the letter falls through to the plane check and is copied. With 27 ranges the search needs at most five comparisons, so a longer list does not turn into a longer scan for ordinary non-ASCII text.

A binary search silently gives wrong answers when its input is out of order, and a later addition could easily land in the wrong row. I therefore want the compiler to check the table. A small constexpr function walks the ranges and refuses one that starts before the previous range has ended, one that is reversed, or one that reaches past the last code point. A static_assert on it turns such a slip into a build error instead of a strange log line.

That check needs the upper limit of the code space, and decode_rune already compares against the same number. I give it the name kLastRune and use it in both places. The comparison in decode_rune keeps its meaning: 0x10FFFF is still accepted and 0x110000 is still refused, and the surrogate test beside it does not change.

The last two code points of every plane stay with the mask. Listing them would take 17 more rows for a pattern that a single expression states exactly, and the existing comment explains it well. This is also why the private-use rows end at 0xFFFFD and 0x10FFFD: U+FFFFE and U+10FFFF are already caught by the mask, and the table need not claim them as private use.

The range list keeps everything the comparisons accept today. Single values such as 0xAD, 0x1680 or 0xFEFF become ranges whose two ends are equal, and 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F carry over with the same bounds. Nothing that is escaped now starts to come through raw. The new format entries come from my knowledge of Unicode's format category, so they should be checked once against the current character data before this goes in.

Some of these characters have an effect on text that does display. The flags of some regions are written as a black flag followed by tag characters, and after this change the flag stays while each tag becomes a ten-character number. I accept that, since the zero-width joiner U+200D, which holds other emoji together, is already escaped. I leave variation selectors alone, because they choose the appearance of the character before them and are not in any of the categories that the comment names.

The eight-digit form also changes its role. Until now it was reached only by the final pairs of the planes above the first, while now whole planes and several format blocks use it. I move the choice between copying, four digits and eight digits into append_rune, a counterpart to append_ascii, so that the loop in quote only hands over the code point and its bytes. The formats themselves stay as they are, with lower-case digits padded to four or eight, and the loop still advances by the decoded width afterwards.

For callers the signature is unchanged, and only the text for the newly covered code points differs. The request logger appends quote(entry.path) to its line, so such a path becomes longer but fully readable. Since each of these code points takes at least two bytes and turns into six or ten characters, the string may grow past what quote reserves at the start. std::string handles that by itself, and such input is probably rare enough that a larger reservation is not worth it.

The tests should pin down the edges of the ranges as well as a value inside each. U+FDD0 and U+FDEF should be escaped while U+FDCF and U+FDF0 are copied; U+0890 should give \u0890, U+E0041 should give \U000e0041, and U+FFFFD and U+FFFFE should both be numbers although different rules catch them. U+1D172 next to U+1D173 makes a good pair above the first plane. A few plain cases, such as an accented letter, a CJK character and an ordinary emoji, should confirm that visible text is still copied byte for byte.

@@ -1,14 +1,17 @@
 /*
  * Turns arbitrary bytes into one double-quoted, printable string. quote walks the text from the
- * front: bytes below 0x80 go to append_ascii, the others to decode_rune, and a decoded code point
- * is copied as it stands or, when is_invisible picks it, written by number. Every pass removes at
- * least one byte, so the loop ends on any input.
+ * front: bytes below 0x80 go to append_ascii, the others to decode_rune, and append_rune copies a
+ * decoded code point as it stands or, when is_invisible picks it, writes it by number. What counts
+ * as invisible is listed in kInvisible, apart from the last two code points of every plane. Every
+ * pass removes at least one byte, so the loop ends on any input.
  */
 #include "http/quote.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace vantro::http {
@@ -19,6 +22,56 @@
   char32_t rune;
   std::size_t width;
 };
+
+constexpr char32_t kLastRune = 0x10FFFF;
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is_invisible looks up. The search is binary, so the ranges must ascend without overlap.
+constexpr RuneRange kInvisible[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph joiners and other format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+constexpr bool invisible_ranges_ascend() {
+  char32_t next = 0;
+  for (const RuneRange& range : kInvisible) {
+    if (range.first < next || range.last < range.first || range.last > kLastRune) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(invisible_ranges_ascend(), "kInvisible must be sorted and free of overlaps");
 
 // One UTF-8 sequence at the start of `text`; nothing when its first byte does not start a
 // valid sequence (overlong forms and surrogates count as invalid).
@@ -50,7 +103,7 @@
   }
   // E0 80 80 decodes to 0, below its minimum 0x800, and is refused as overlong; F4 90 80 80 gives
   // 0x110000, past the last code point.
-  if (rune < minimum || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) {
+  if (rune < minimum || rune > kLastRune || (rune >= 0xD800 && rune <= 0xDFFF)) {
     return std::nullopt;
   }
   return DecodedRune{rune, width};
@@ -59,17 +112,11 @@
 // Code points that would not show on a terminal: C1 controls, spaces other than the ASCII
 // blank, format characters, line and paragraph separators, private use, non-characters.
 bool is_invisible(char32_t r) {
-  if (r >= 0x80 && r <= 0xA0) return true;
-  if (r == 0xAD || r == 0x061C || r == 0x06DD || r == 0x070F || r == 0x1680 || r == 0x180E) {
-    return true;
-  }
-  if (r >= 0x0600 && r <= 0x0605) return true;
-  if (r >= 0x2000 && r <= 0x200F) return true;
-  if (r >= 0x2028 && r <= 0x202F) return true;
-  if (r >= 0x205F && r <= 0x206F) return true;
-  if (r == 0x3000 || r == 0xFEFF) return true;
-  if (r >= 0xE000 && r <= 0xF8FF) return true;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return true;
+  // The first range that ends at or after r; r is in it unless the range starts later.
+  const auto* found =
+      std::lower_bound(std::begin(kInvisible), std::end(kInvisible), r,
+                       [](const RuneRange& range, char32_t rune) { return range.last < rune; });
+  if (found != std::end(kInvisible) && found->first <= r) return true;
   // The last two code points of every plane: 0x1FFFE and 0x1FFFF both mask to 0xFFFE.
   return (r & 0xFFFE) == 0xFFFE;
 }
@@ -111,6 +158,21 @@
     out += fmt::format("\\x{:02x}", c);
   } else {
     out.push_back(static_cast<char>(c));
+  }
+}
+
+// Writes one decoded code point: its `bytes` as they stand, or its number when it would not show.
+void append_rune(std::string& out, char32_t rune, std::string_view bytes) {
+  if (!is_invisible(rune)) {
+    out.append(bytes);
+    return;
+  }
+  const auto number = static_cast<std::uint32_t>(rune);
+  // Four digits are enough for the first plane; tags and private use above it take eight.
+  if (number < 0x10000) {
+    out += fmt::format("\\u{:04x}", number);
+  } else {
+    out += fmt::format("\\U{:08x}", number);
   }
 }
 
@@ -135,13 +197,7 @@
       text.remove_prefix(1);
       continue;
     }
-    if (!is_invisible(decoded->rune)) {
-      out.append(text.substr(0, decoded->width));
-    } else if (decoded->rune < 0x10000) {
-      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(decoded->rune));
-    } else {
-      out += fmt::format("\\U{:08x}", static_cast<std::uint32_t>(decoded->rune));
-    }
+    append_rune(out, decoded->rune, text.substr(0, decoded->width));
     text.remove_prefix(decoded->width);
   }
   out.push_back('"');
